The game-flow test drives the program with a Return press every 10 frames, so it only shows that presses lead from the title screen into the story. If the title screen opened its menu or started a new game by itself, the test would still pass. We want coverage of a start-up with no input at all: the two start-up pictures pass by themselves, and the title screen then stays, with its menu closed and no chapter loaded. The existing log, picture and chapter checks must all survive, and the new case should not duplicate the story setup.

The present test does everything in a single run. It writes a small story into a scratch folder, prepares an input file that presses Return every 10 frames from frame 380 to frame 600, runs the program headless for 660 frames, and then searches the log for a list of lines in order. The same run also takes a screenshot at frame 90 and another at frame 300, and the end of the test examines those two pictures.

The weakness comes from how the log is checked. MissingInOrder returns the first line that does not appear in the given order, so it proves presence and order but says nothing about cause. The Return presses are always there, and so a run can never tell whether the menu opened because of a press or would have opened anyway.

Take a title screen that writes its waiting line and then opens its menu at frame 400 without looking at the keyboard. Under the present lines the log still holds "title menu: taking input" after "title screen: waiting for a button", the later presses still start the new game, and the result of MissingInOrder is still an empty string. The test passes, although the title screen no longer waits for the player.

The way to see the difference is a run without any input. The start-up lines must still appear in order, but three texts must be absent: "title menu: taking input", "title screen: new game" and "scene \"Adv\" loaded". For the faulty title screen above, find returns a position for the first of these instead of std::string::npos, and the check fails with the whole log attached. For a title screen that waits, all three searches give npos.

I considered adding these negative checks to the existing run, but they cannot go there, because that run is supposed to produce exactly those lines. I also considered a run with a single press to check the menu separately from the new game. That would need the exact frame at which the title screen begins to take input, and the comment above the input loop says that presses before that moment are let go. A single press at a guessed frame would make a fragile test, so I leave it out.

The run without input needs the same assets as the existing one. It could perhaps reach the title screen without a story, but then a missing chapter might be the reason no chapter loads, which would make the negative check worthless. So I want both tests to write the same story. The statements that do this already sit together at the top of the test, and they become a function that takes the scratch folder. The assembly text inside them does not have to change.

The command line is the other shared part. Headless mode, the user folder, the assets folder, the log path and the number of frames should be the same in both runs, since the idle run is only a fair counterpart if it lasts as long as the one with presses. I put these in one helper that accepts the extra options, appends them and returns the RunResult together with the log text. The frame count becomes a named constant with its present value of 660, and the timeout of 120 seconds stays.

The picture checks fit the idle run better. The screenshots are taken at frames 90 and 300 and the first press comes at frame 380, so no press can influence either picture. Moving both screenshots to the run without input therefore keeps the same checks on the same frames, and it also states more directly that the pictures appear by themselves. Having both runs write startup_first.png and startup_notice.png would be worse, because two tests running in parallel could overwrite each other's files.

With the pictures in the idle run, one more screenshot is cheap and useful. I take it 10 frames before the end, which is frame 650, and require that it is 1920 by 1080 and differs from the notice. The log alone says that the title screen began to wait, while this picture shows that the notice is no longer on the screen. I do not want to check particular colours there, because the scratch assets contain only chapter scripts and the character table, and what the title screen draws without further assets still has to be checked.

There are a few details to get right. The two tests need different names for ScratchDir, since it hands out a fresh empty folder per name and a shared one could be emptied while the other test uses it. The helper's return type should not be called Run, because googletest's Test class has a member of that name and a lookup inside a test body would find it first. The helper also reads the log before the exit code is asserted, so after a failed start the log is probably just empty, and the assertion still reports the program's error output.

The existing test keeps its name, so that any filter that selects it continues to work. It also keeps its complete list of expected lines, up to "# SET F20 4242" in chapter 1-2. The comment on the input loop speaks of the notice having been photographed, which is no longer true of that run, so its wording has to change. The comment at the top of the file should mention the second run and say that the screenshots come from it.

The cost is a second program run of 660 frames. I think that is justified, because waiting for the player is half of what a title screen does, and no assertion in the present test can fail when that half breaks. What the new case should pin down is the order of the start-up lines, the absence of the three later ones, and a final picture that is not the notice.

@@ -1,7 +1,9 @@
 // The game from its first scene, headless: the start-up picture, the
 // fiction notice, the title screen (a press opens its menu, Return on its
 // first entry starts a new game), chapter 1-1 of a test story to its end,
-// and chapter 1-2 starting with the system flags of 1-1. Screenshots of both start-up pictures go to <build>/screenshots/.
+// and chapter 1-2 starting with the system flags of 1-1. A second run with
+// no input shows both start-up pictures and a title screen that waits; its
+// screenshots go to <build>/screenshots/.
 #include "e2e/PngReader.h"
 #include "e2e/Program.h"
 
@@ -33,8 +35,8 @@
     return sum / (3 * n);
 }
 
-TEST(GameFlow, StartUpNoticeTitleAndTwoChaptersWithTheSystemFlagsCarried) {
-    const std::string dir = e2e::ScratchDir("GameFlow");
+// The test story, chapters 1-1 and 1-2, as the assets folder under dir.
+void WriteStory(const std::string& dir) {
     const fs::path bin = fs::path(dir) / "assets" / "Adv" / "Bin";
     fs::create_directories(bin);
     Adv::Assembler assembler;
@@ -53,13 +55,33 @@
         END
     )", "01-02.asm"));
     WriteBytes(bin / "moji.tbl", assembler.Characters().Bytes());
+}
 
-    const fs::path shots = fs::path(ADV_BUILD_DIR) / "screenshots";
-    fs::create_directories(shots);
-    const std::string first = (shots / "startup_first.png").string();
-    const std::string notice = (shots / "startup_notice.png").string();
+// The length of every run, with input or without.
+constexpr int RUN_FRAMES = 660;
+
+struct StoryRun {
+    e2e::RunResult result;
+    std::string log;
+};
+
+// Runs the story under dir headless from start-up, with further options.
+StoryRun RunStory(const std::string& dir, const std::vector<std::string>& options) {
     const std::string logPath = dir + "/debug.log";
-    // Return every 10 frames once the notice has been photographed: presses
+    std::vector<std::string> args = {"--headless", "--user-dir", dir + "/user",
+                                     "--assets", (fs::path(dir) / "assets").string(),
+                                     "--log", logPath, "--frames", std::to_string(RUN_FRAMES)};
+    args.insert(args.end(), options.begin(), options.end());
+    StoryRun run;
+    run.result = e2e::RunProgram(args, 120);
+    run.log = e2e::ReadFile(logPath);
+    return run;
+}
+
+TEST(GameFlow, StartUpNoticeTitleAndTwoChaptersWithTheSystemFlagsCarried) {
+    const std::string dir = e2e::ScratchDir("GameFlow");
+    WriteStory(dir);
+    // Return every 10 frames once the notice has been up for a while: presses
     // before the title screen takes input, and while its menu fades in, are
     // let go; the first opens the menu, the next after its fade-in starts.
     const std::string inputPath = dir + "/input.txt";
@@ -67,12 +89,8 @@
         std::ofstream in(inputPath);
         for (int f = 380; f <= 600; f += 10) in << f << " press Return\n" << f + 1 << " release Return\n";
     }
-    const e2e::RunResult r = e2e::RunProgram(
-        {"--headless", "--user-dir", dir + "/user", "--assets", (fs::path(dir) / "assets").string(), "--log", logPath,
-         "--frames", "660", "--input", inputPath, "--screenshot", "90:" + first, "--screenshot", "300:" + notice},
-        120);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = e2e::ReadFile(logPath);
+    const StoryRun run = RunStory(dir, {"--input", inputPath});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
     const char* expected[] = {
         "scene \"Init\" loaded",
@@ -89,7 +107,32 @@
         "TitleNo=1 ChapterNo=2(init)",
         "# SET F20 4242",
     };
-    ASSERT_EQ(e2e::MissingInOrder(log, expected), "") << log;
+    ASSERT_EQ(e2e::MissingInOrder(run.log, expected), "") << run.log;
+    fs::remove_all(dir);
+}
+
+// No input at all: the start-up pictures pass by themselves, then the title
+// screen stays, its menu closed and no game started.
+TEST(GameFlow, WithoutAPressTheTitleScreenKeepsWaiting) {
+    const std::string dir = e2e::ScratchDir("GameFlowIdle");
+    WriteStory(dir);
+    const fs::path shots = fs::path(ADV_BUILD_DIR) / "screenshots";
+    fs::create_directories(shots);
+    const std::string first = (shots / "startup_first.png").string();
+    const std::string notice = (shots / "startup_notice.png").string();
+    const std::string title = (shots / "startup_title.png").string();
+    const StoryRun run = RunStory(dir, {"--screenshot", "90:" + first, "--screenshot", "300:" + notice,
+                                        "--screenshot", std::to_string(RUN_FRAMES - 10) + ":" + title});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+    const char* expected[] = {
+        "scene \"Init\" loaded",
+        "scene \"Top\" loaded",
+        "title screen: waiting for a button",
+    };
+    ASSERT_EQ(e2e::MissingInOrder(run.log, expected), "") << run.log;
+    for (const char* line : {"title menu: taking input", "title screen: new game", "scene \"Adv\" loaded"})
+        EXPECT_EQ(run.log.find(line), std::string::npos) << line << " without a press\n" << run.log;
 
     // The first picture: the gold emblem and title on a dark ground; the
     // notice: light lettering on a darker one.
@@ -110,6 +153,13 @@
             if (b.At(x, y).r > 180) ++lit;
     EXPECT_GT(lit, 500) << "the notice's lettering";
     EXPECT_NE(a.rgba, b.rgba);
+
+    // Near the end of the run the notice has made way for the title screen.
+    e2e::Picture c;
+    ASSERT_TRUE(e2e::ReadPng(title, c, why)) << why;
+    EXPECT_EQ(c.width, 1920);
+    EXPECT_EQ(c.height, 1080);
+    EXPECT_NE(b.rgba, c.rgba);
     fs::remove_all(dir);
 }
 
